The screenshot test only follows the message window as it grows for a longer text. Nothing checks or pictures what happens when a short message then replaces the long one in the open window. Please cover that case, so that a window left too tall is noticed, and save a picture of it beside the long one.

The test puts three joined texts into the message window, saves message_window_long.png and expects a height above 265. Then it calls CloseAll, so the window is discarded at its tallest and the way back is never exercised. The height is supposed to follow the text in both directions, with the form's own height as the lower limit. A fault that lets the window grow but not shrink would leave a one-line message in a large empty frame, and the present expectation would still pass.

I continue in the same test, with the window still open, because the interesting state is the tall window itself. A separate test that opens a fresh window with a short text would start at the form's height and prove nothing about shrinking. sPrinterNotSet is a good text for this, since it is a single short phrase that fits the label as the form makes it. Showing a message and saving its window on the desktop colour now happens twice, so I put that into a small helper, SaveMessageShot, and use it for the long message too. The long picture keeps its name, its colour and its margin of 24.

With the long text, the height is above 265 under both the present and the new lines. With sPrinterNotSet shown next, the present lines give no result at all, whereas the new lines expect exactly 265 and save message_window_short.png. I choose equality rather than "lower than before", because a window that shrinks only part of the way is also wrong. The form's height is 265, and the label is never lower than the form makes it, so the exact value is justified.

The pointer named window is read again after the short message, so the test first asserts that OpenMessageWindow still returns it. This also pins down that a second message reuses the open window. The helper asserts that a window is open before it takes the picture. An assertion that no window is open, failing inside the helper, leaves only the helper, but after the short message the pointer comparison in the test then stops the test before the height is read.

@@ -50,6 +50,13 @@
     RegisterProgramHintDrawer();
 }
 
+// Shows a message and saves a picture of its window on a desktop.
+void SaveMessageShot(const QString& text, const QString& name) {
+    ShowMessageWindow(text);
+    ASSERT_NE(OpenMessageWindow(), nullptr);
+    SaveShot(OnDesktop(OpenMessageWindow(), kDesktop, 24), name);
+}
+
 void CloseAll() {
     CancelHint();
     if (OpenMessageWindow())
@@ -98,10 +105,15 @@
     CancelHint();
 
     // A longer message with a line break, in the same window.
-    ShowMessageWindow(sTooManyProjectsWarning() + QStringLiteral("\r\n\r\n") + sPictureFileError() +
-                      QStringLiteral("\r\n\r\n") + sBackgroundPictureError());
-    SaveShot(OnDesktop(window, kDesktop, 24), QStringLiteral("message_window_long.png"));
+    SaveMessageShot(sTooManyProjectsWarning() + QStringLiteral("\r\n\r\n") + sPictureFileError() +
+                        QStringLiteral("\r\n\r\n") + sBackgroundPictureError(),
+                    QStringLiteral("message_window_long.png"));
     EXPECT_GT(window->height(), 265);
+
+    // A short message after it: the same window, back at the form's height.
+    SaveMessageShot(sPrinterNotSet(), QStringLiteral("message_window_short.png"));
+    ASSERT_EQ(OpenMessageWindow(), window);
+    EXPECT_EQ(window->height(), 265);
     CloseAll();
 }
 
